The MPRIS tests can accept a missing answer as a correct one: an unreadable CanGoPrevious counts as false, and metadata without a track id yields an empty id that differs from any real one. Both should fail the test, so that a broken player object is noticed.

Two checks in these tests cannot tell "the service answered" from "nothing came back". The trackId lambda turns a missing mpris:trackid into an empty string. That string never equals kNoTrack, so an equality check against kNoTrack fails as it should, but a check that the id differs from kNoTrack succeeds without any id. The navigation check passes get("CanGoPrevious").v straight to g_variant_get_boolean. SessionBusClient::playerProperty returns nullptr when a property cannot be read. For a null variant GLib logs a critical message and returns FALSE, which is exactly what EXPECT_FALSE wants.

For the track id I put the expectation inside the lambda, because every caller needs an id to exist, even when nothing is playing, where the id is kNoTrack. Asserting at each call would repeat the same line and leave the next caller open to the same mistake. The lambda returns a std::string, so it has to use EXPECT_TRUE; ASSERT_TRUE only works in functions that return void. For the navigation flags I hold each reply in a VariantPtr and assert on it before reading the boolean. That also keeps CanGoNext from being read through a null pointer, although its EXPECT_TRUE already fails in that case.

The lambda can also receive a null metadata pointer when the Metadata property itself cannot be read. I skip the lookup then, so the test reports a missing track id rather than also drawing a GLib critical message. The comment above the lambda has to change too, since a missing key is now a failure in its own right.

Take metadata that holds only a title. Today trackId gives "", and comparing it as different from kNoTrack passes; afterwards it still gives "", but the test fails with "no mpris:trackid in the metadata". If CanGoPrevious is unreadable, today's EXPECT_FALSE passes on FALSE, whereas the new assertion stops the test first. With setTrackNavigation(true, false) and a working service, the flags still have to read true and false.

@@ -207,10 +207,13 @@
     listen();
     auto& center = NowPlayingInfoCenter::defaultCenter();
 
-    // The track id is an object path; a missing key gives an empty string, which never equals
-    // kNoTrack.
+    // The track id is an object path. Missing metadata or a missing key fails the test here: the
+    // empty string returned for it differs from every real id, so a check for another track would
+    // pass.
     auto trackId = [&](GVariant* metadata) {
-        VariantPtr id(g_variant_lookup_value(metadata, "mpris:trackid", G_VARIANT_TYPE_OBJECT_PATH));
+        VariantPtr id(metadata ? g_variant_lookup_value(metadata, "mpris:trackid", G_VARIANT_TYPE_OBJECT_PATH)
+                               : nullptr);
+        EXPECT_TRUE(id) << "no mpris:trackid in the metadata";
         return id ? std::string(g_variant_get_string(id.v, nullptr)) : std::string();
     };
     VariantPtr none = get("Metadata");
@@ -290,8 +293,13 @@
     EXPECT_EQ(status(), "Stopped");
 
     NowPlayingInfoCenter::defaultCenter().setTrackNavigation(true, false);
-    EXPECT_TRUE(g_variant_get_boolean(get("CanGoNext").v));
-    EXPECT_FALSE(g_variant_get_boolean(get("CanGoPrevious").v));
+    // Each reply is checked before it is read: a null variant would read as false.
+    VariantPtr canGoNext = get("CanGoNext");
+    ASSERT_TRUE(canGoNext);
+    EXPECT_TRUE(g_variant_get_boolean(canGoNext.v));
+    VariantPtr canGoPrevious = get("CanGoPrevious");
+    ASSERT_TRUE(canGoPrevious);
+    EXPECT_FALSE(g_variant_get_boolean(canGoPrevious.v));
 
     // Writing Volume through Properties.Set must end up as the audio session's output volume.
     ASSERT_TRUE(
